The Util tab handles a list that spans several folders as if it came from one place. Adding Flac replay gain puts every listed file into a single album, so two albums added together both get a wrong album gain. De-emphasis gives files of the same name from different folders the same output, so one result overwrites the other.

Replay gain should be added album by album, going by folder, with the discs of a set kept together. De-emphasis should refuse such a list and name the two files. The description before the run should say so in both cases.

Today `addReplayGain` picks the Flac files from the list and builds one `metaflac` task, whose arguments are the option followed by all those files. For `--remove-replay-gain` that is fine, because removing tags from one file has nothing to do with any other file. For `--add-replay-gain` it is wrong as soon as the list holds more than one album. `metaflac` documents that it treats all files of one run as one album and works out a shared album gain and peak over them.

Take a list of `/Music/Blue/01.flac`, `/Music/Blue/02.flac` and `/Music/Red/01.flac`. Under the present lines there is one task titled "Adding FLAC replay gain", with all three paths behind the option. The album gain in the two Blue files therefore depends on how loud Red is, and the other way round. The tool reports no error, since it was asked for exactly that, so the person is left with tags that look right and are not. `metaflac` also expects the files of one run to agree in sample rate and channels, so a mixed list may fail as a whole.

De-emphasis has the same blind spot in another form. `utilPlan::deEmphasizedPath` names an output after its source, with "-deemph" before the extension, inside the one chosen folder. Where the source came from is not part of the name. `/Rips/CD1/01.wav` and `/Rips/CD2/01.wav` therefore both lead to `01-deemph.wav`, and the later writer wins. The present lines go straight from the folder question to filtering the files, with no check in between.

For replay gain I need a rule that says which files form an album. The tags would be the most exact source, but `workPlan` is documented as cheap and as looking at no file, and the description has to agree with the run. The folder is in the path already. `albumFolder` uses `QFileInfo` only for its string operations, `path`, `fileName` and `filePath`, so nothing is read from the disk and the plan and the run can share the same grouping.

One folder per album would break a common layout, the set whose discs have folders of their own. Today such a set gets one shared album gain when it is added by itself, and that is the right result. So a folder whose whole name is "CD", "Disc" or "Disk" followed by a number, with blanks, hyphens or underscores between them and in any case, counts as part of the folder above it. "CD1" and "disc 2" match; "CD" alone and "CD1 Live" do not, because the pattern is anchored at both ends and needs a digit.

With that rule, `/Music/Set/CD1/01.flac` and `/Music/Set/CD2/01.flac` both belong to `/Music/Set` and still go into one run. The three files from Blue and Red give two runs, one with the two Blue paths and one with the Red path. The rule has a limit: unrelated discs kept directly as `/Music/CD1` and `/Music/CD2` are still taken as one album. That is what happens to them today as well, so nobody is worse off.

`albumsOf` keeps albums in the order in which their first file appears and keeps each album's files in list order. A `QHash` from folder to position avoids a search through all albums for each file. That matters a little because the plan is probably asked for again whenever the list or a choice changes. I leave the removal as a single run by wrapping all files in one `GainAlbum`, so both options can go through the same loop.

Several rows with an identical title would be hard to tell apart in the queue. When there is more than one album, I put the album's folder name behind the title, which gives "Adding FLAC replay gain: Blue" and "Adding FLAC replay gain: Red". With one album the title stays as it is now. Files directly under the root have a folder without a name, so `albumName` falls back to the folder's path there. The construction of the task moves into `replayGainTask`, which still drops the results object and starts an indeterminate bar. `addTasks` is documented as `addTask` for each task in order, so starting still follows the queue's limit.

For de-emphasis I considered numbering the second output or creating a subfolder for each source folder. Either would make the outputs differ from what `utilPlan::deEmphasizedPath` says, and that function also serves other code in the program. It would also invent names that the person did not choose. Refusing is smaller and loses nothing: `complain` shows the reason, no tool starts, and the list stays so that one of the two files can be taken out or the folders can be done one after the other.

The check comes before `chooseOutputFolder`, because whether two names are equal does not depend on the folder. There is no point in asking for a folder and then declining the work. `clashOfOutputs` still gets the names from `deEmphasizedPath`, with an empty folder, and compares only the last component, so the naming rule stays in one place. The files for the work itself are still copied after the folder question, as they are now.

I compare output names exactly, including case. On a case-sensitive file system `01.wav` and `01.WAV` can both exist beside each other, and refusing them would block work that succeeds today. Files with different extensions, such as `01.wav` and `01.aiff`, do not clash either, because the extension is kept in the output name. A list with no Wav or Aiff files has nothing that can clash, so it goes on to the folder question and the existing warning.

The description before the run has to match. `planReplayGain` still calls `utilPlan::gaining`, and replaces `plan.words` only when replay gain is to be added and the Flac files form at least two albums. For the three files above plus one MP3 the words should become "Add replay gain to 3 files as 2 albums; 1 file left out", assuming `counted` forms the plural. `planDeEmphasis` replaces the words with the clash sentence when there is one. In the other cases both plans keep the words they have now. A tooltip on `replayGainMatrix` explains the folder rule where the choice is made.

Nothing changes for a caller with a single folder, which is probably how most lists look. Someone who relied on several folders being treated as one album will notice a difference, and that is the point of the change. Whether anything else counts the tasks of a replay gain command still has to be checked, since several can now come from one press.

Tests should pin down the split first: files from two folders give two tasks whose arguments are the option and that folder's files, with the folder names in the titles. Two disc folders under one parent should give one task with today's title, and Remove over two folders should stay one task. For de-emphasis, two files named `01.wav` from different folders should bring an alert that names both, no folder question, no task and an unchanged list. The plan's words are worth checking for two albums with a file left out, and for a clash.

@@ -3,7 +3,9 @@
  * command title to a member that does the work and one that fills a WorkPlan. executeCommand and
  * workPlan both find the selected title in that table, so a new command needs a row there and both
  * members. The work members start external tools through taskQueue() or move files, and then clear
- * the list. displayRelevantOptions first hides every option and then shows those of the selected
+ * the list. A list may span several folders: replay gain is then added in one run for each album,
+ * and de-emphasis is refused, with the list left as it is, where two files would get the same
+ * output. displayRelevantOptions first hides every option and then shows those of the selected
  * command. Changes to the command matrix are put off through inAMoment, which ties its timer to
  * context_ so that they lapse when the tab goes.
  */
@@ -20,6 +22,9 @@
 #include "util/DeEmphasisTask.h"
 #include "util/UtilPlan.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace zolt {
@@ -36,6 +41,89 @@
 // Both the matrix cell and the checks at run and plan time compare against this one string, so
 // renaming it changes all of them.
 const QString addTitle = u"Add"_s;
+
+// The files that metaflac can work on, in list order.
+QStringList flacFiles(const QStringList& files)
+{
+    return utilPlan::withExtensions(files, {C::FLAC});
+}
+
+// The files that the de-emphasis takes, in list order.
+QStringList emphasisFiles(const QStringList& files)
+{
+    return utilPlan::withExtensions(files, {C::AIF, C::AIFF, C::WAV});
+}
+
+// Files that share one album gain.
+struct GainAlbum
+{
+    QString folder; // full path
+    QStringList files;
+};
+
+// The folder that stands for the album of a file: its own, or the one above where its own is only
+// a disc of a set, such as "CD1" or "Disc 2". Works on the path alone and looks at no file.
+QString albumFolder(const QString& file)
+{
+    static const QRegularExpression discName(u"^(cd|dis[ck])[ _-]*[0-9]+$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo folder(QFileInfo(file).path());
+    return discName.match(folder.fileName()).hasMatch() ? folder.path() : folder.filePath();
+}
+
+// The albums in the order of their first files; within an album the files keep their order.
+std::vector<GainAlbum> albumsOf(const QStringList& files)
+{
+    std::vector<GainAlbum> albums;
+    QHash<QString, std::size_t> places; // index in albums, by folder
+    for (const QString& file : files) {
+        const QString folder = albumFolder(file);
+        const auto place = places.constFind(folder);
+        if (place != places.constEnd()) {
+            albums[*place].files += file;
+            continue;
+        }
+        places.insert(folder, albums.size());
+        albums.push_back(GainAlbum{folder, QStringList{file}});
+    }
+    return albums;
+}
+
+// What a row calls the album: the name of its folder, or the path where the folder is the root.
+QString albumName(const GainAlbum& album)
+{
+    const QString name = QFileInfo(album.folder).fileName();
+    return name.isEmpty() ? album.folder : name;
+}
+
+// One run of metaflac, ready to be queued.
+std::shared_ptr<ZOLTTask> replayGainTask(ZOLTTaskQueue* queue, const QString& metaflac, const QStringList& arguments,
+                                         const QString& title)
+{
+    const auto task = ZOLTAsyncNSTask::initAsyncTaskWithQueueLaunchPathArguments(queue, metaflac, arguments);
+    task->setTitle(title);
+    task->textField()->setStringValue(task->title());
+    // No results object is given, and the bar spins because the run gives no progress.
+    task->setResults(nullptr);
+    task->progressIndicator()->setIndeterminate(true);
+    task->progressIndicator()->startAnimation();
+    return task;
+}
+
+// Says which two files would get the same de-emphasized output; nothing if all outputs differ. All
+// outputs go to one folder, so their names alone decide, whichever folder that is.
+OptionalText clashOfOutputs(const QStringList& files)
+{
+    QHash<QString, QString> sources; // by the name of the output
+    for (const QString& file : files) {
+        const QString output = QFileInfo(utilPlan::deEmphasizedPath(file, QString())).fileName();
+        const auto earlier = sources.constFind(output);
+        if (earlier != sources.constEnd())
+            return u"\"%1\" and \"%2\" would both be written to \"%3\""_s.arg(*earlier, file, output);
+        sources.insert(output, file);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,6 +133,8 @@
       replayGainMatrix(std::make_shared<Matrix>(2, 1, QStringList{addTitle, u"Remove"_s}))
 {
     tableView->setHeaderView(std::make_shared<TableHeader>());
+    replayGainMatrix->setToolTip(
+        u"Add takes the files of each folder as one album. Folders such as \"CD1\" count as part of the one above."_s);
     oneTrackButton->setTitle(u"All tracks into one file"_s);
     dvdAudioDiscTimeStaticText->setStringValue(u"Length:"_s);
     dvdAudioDiscSizeStaticText->setStringValue(u"Size:"_s);
@@ -179,30 +269,37 @@
 
 void UtilTab::addReplayGain()
 {
-    const QStringList files = utilPlan::withExtensions(fileNames().copy(), {C::FLAC});
+    const QStringList files = flacFiles(fileNames().copy());
     if (files.isEmpty()) {
         complain(u"No Flac files in file list"_s);
         return clearFiles();
     }
     const bool adds = replayGainMatrix->selectedCell().title == addTitle;
-    const auto task = ZOLTAsyncNSTask::initAsyncTaskWithQueueLaunchPathArguments(
-        taskQueue(), tool(u"metaflac"_s),
-        QStringList{adds ? u"--add-replay-gain"_s : u"--remove-replay-gain"_s} + files);
-    task->setTitle(adds ? u"Adding FLAC replay gain"_s : u"Removing FLAC replay gain"_s);
-    task->textField()->setStringValue(task->title());
-    // No results object is given, and the bar spins because the run gives no progress.
-    task->setResults(nullptr);
-    task->progressIndicator()->setIndeterminate(true);
-    task->progressIndicator()->startAnimation();
-    taskQueue()->addTask(task);
+    const QString option = adds ? u"--add-replay-gain"_s : u"--remove-replay-gain"_s;
+    const QString title = adds ? u"Adding FLAC replay gain"_s : u"Removing FLAC replay gain"_s;
+    // metaflac works out one album gain over all files of a run, so each album gets its own run.
+    // Removing the tags has no such tie between files, and one run does for the whole list.
+    const std::vector<GainAlbum> albums =
+        adds ? albumsOf(files) : std::vector<GainAlbum>{GainAlbum{QString(), files}};
+    std::vector<std::shared_ptr<ZOLTTask>> tasks;
+    for (const GainAlbum& album : albums) {
+        // Only where there are several rows does the title have to tell them apart.
+        const QString rowTitle = albums.size() > 1 ? u"%1: %2"_s.arg(title, albumName(album)) : title;
+        tasks.push_back(
+            replayGainTask(taskQueue(), tool(u"metaflac"_s), QStringList{option} + album.files, rowTitle));
+    }
+    taskQueue()->addTasks(tasks);
     clearFiles();
 }
 
 void UtilTab::removeEmphasis()
 {
+    // Files of one name from several folders would overwrite each other's output. Nothing is asked or
+    // started then, and the list stays, so that one of them can be taken out.
+    if (const OptionalText clash = clashOfOutputs(emphasisFiles(fileNames().copy()))) return complain(*clash);
     const OptionalText folder = chooseOutputFolder();
     if (!folder) return;
-    const QStringList files = utilPlan::withExtensions(fileNames().copy(), {C::AIF, C::AIFF, C::WAV});
+    const QStringList files = emphasisFiles(fileNames().copy());
     // This only warns. With no files, no tasks are made, and the list is still cleared.
     if (files.isEmpty()) complain(u"No Wav/Aiff files in file list"_s);
     // All tasks share one results object, so their outcomes are gathered as one set.
@@ -250,12 +347,23 @@
 
 void UtilTab::planReplayGain(WorkPlan& plan) const
 {
-    utilPlan::gaining(plan, replayGainMatrix->selectedCell().title == addTitle);
+    const bool adds = replayGainMatrix->selectedCell().title == addTitle;
+    utilPlan::gaining(plan, adds);
+    if (!adds) return;
+    // The grouping is that of addReplayGain. One album keeps the words that it has.
+    const QStringList files = fileNames().copy(), flacs = flacFiles(files);
+    const qsizetype albums = qsizetype(albumsOf(flacs).size()), others = files.size() - flacs.size();
+    if (albums < 2) return;
+    // Example: "Add replay gain to 3 files as 2 albums; 1 file left out" (if counted pluralises).
+    plan.words = u"Add replay gain to %1 as %2"_s.arg(counted(flacs.size(), u"file"_s), counted(albums, u"album"_s)) +
+                 (others > 0 ? u"; %1 left out"_s.arg(counted(others, u"file"_s)) : QString());
 }
 
 void UtilTab::planDeEmphasis(WorkPlan& plan) const
 {
     utilPlan::deEmphasizing(plan, destination());
+    // removeEmphasis refuses such a list, so the plan gives the reason in place of its usual words.
+    if (const OptionalText clash = clashOfOutputs(emphasisFiles(fileNames().copy()))) plan.words = *clash;
 }
 
 } // namespace zolt
